A scene whose navmesh does not fit into one Detour tile gets no navmesh at all today. When Recast fails on it, or the mesh reaches 0xffff vertices, the bake comes back empty and agents have nothing to walk on. Large scenes should bake into a navmesh that agents and queries can use across its whole ground, and such a bake should be reusable from memory and from the bake folder like any other. Scenes that bake today must keep exactly the data they get now. If a large scene still cannot be built, the log should report that as an error.

The whole geometry goes through Recast as one grid and comes out as one Detour tile. Vertex indices in a tile are 16 bits wide with 0xffff reserved, so one tile can only hold so much. When `pmesh->nverts` reaches 0xffff, the present code logs "too many vertices for one tile" and returns an empty vector. When any Recast step returns false, it returns the same empty vector and logs nothing at that point.

The second path is probably the one that large scenes really take. As I know Recast, `rcBuildPolyMesh` adds up the contour corners first and refuses the job near the same limit, before it has filled in `nverts`. In that case `ok` is false, `nverts` is still 0, and the existing error line stays silent. Region ids are 16 bits as well, so `rcBuildRegions` can give up on a big world in the same way. I therefore do not want to react only to the vertex count. A failed step should count as a reason to try smaller pieces.

Detour is made for this: a navmesh can hold many tiles on a regular grid, and it links the polygons across their shared edges when they are added. Raising the cell size automatically would also reduce the vertex count, but it would change how closely the navmesh follows narrow passages, and it would override a setting that the scene author chose. Splitting keeps the resolution as it is.

I could also split every bake, which would leave a single code path. I decide against it because every existing scene would then get different polygons, and bakes already on disk would no longer match what a fresh build gives. So the whole-world attempt stays first, with the same configuration and a border of 0. If it succeeds, its bytes are returned as they are. The cost is a wasted attempt for large scenes, which is acceptable because the result is kept afterwards.

To run the pipeline more than once, I need to separate what belongs to the world from what belongs to a tile. The cell sizes, the bounds and the walkable flag of each triangle are the same for every tile, so they move into `MakeConfig` and `TriangleAreas`. The Recast steps become `BuildTile`, which takes a configuration and tile coordinates. `Build` keeps its signature and decides between one tile and many.

Each split tile covers 512 by 512 cells, and its grid is wider than that by a border on every side. Erosion and ledge filtering look at neighbouring cells, so without a border each seam would be treated as the edge of the world and agents could not cross it. The border is the walkable radius plus 3 cells, and `rcBuildRegions` is given that width so that the final polygons stop exactly at the tile's own square.

Take a ground of 1000 by 1000 metres with a cell size of 0.2, starting at x = -500, and a walkable radius of 2 cells. The world grid is 5000 cells wide, so `(5000 + 511) / 512` gives 10 tiles along each axis and 100 in total. Each tile spans 102.4 metres and its border is 5 cells, or 1 metre. Tile 1 along x is voxelised from -398.6 to -294.2, which is 522 cells. If Recast fails on this scene as a whole, the present lines return nothing, while the new ones return up to 100 tiles.

Now take a ground of 420 by 100 metres, the size that one of the benchmarks passes to `BakeGeometry`. With 0.2 metre cells, the grid is 2100 by 500, which could be split 5 by 1. Provided the whole attempt succeeds, as it should for one flat box, the split never happens and the bytes stay the same as now.

The data still has to travel as one block of bytes, because the memory cache and the bake file both hold exactly that. A tile set therefore starts with its own marker and Detour's `dtNavMeshParams`, followed by each tile with its size in front. A plain Detour tile starts with Detour's own marker, so `Load` can tell the two apart from the first four bytes, and single-tile files keep loading as before. The file's own header and checksum wrap whatever bytes they are given, although I still have to check that the reader does not inspect the data itself.

Loading a set must not trust the sizes inside it. `LoadTileSet` compares every size with the bytes that remain before it copies anything, and returns false on a mismatch. `Load` then calls `Free`, which also releases the tiles already added, since they were handed over with `DT_TILE_FREE_DATA`. A tile that `addTile` refuses has not been taken over, so it is freed on the spot, just as the single-tile path already does for a failed `init`.

Detour packs the tile index and the polygon index into one reference. With 32-bit references it keeps at least 10 bits for its salt, so about 22 bits remain for both. One hundred tiles need 7 of them, which leaves room for 32768 polygons per tile. `maxPolys` is the largest count found in any tile and `maxTiles` counts only the tiles that hold something, so no bits are wasted. A world beyond that budget fails in `mesh->init`, and I log an error there because the cause would otherwise be hard to guess.

Two kinds of tile need separate treatment. A tile with nothing walkable, such as one over open water, is a normal result and is left out of the set. A tile where a Recast step fails is a real failure, and I abandon the whole bake with an error that names the tile. Leaving it out would give a navmesh with a square hole, which is worse because nobody would notice until agents stopped at its edge. If the world fits into a single 512-cell square, splitting cannot help, so the old vertex error still applies there.

The limits on path searching stay where they are. The query keeps its pool of 4096 nodes and `kMaxPolys` still bounds a path, so a very long route over a huge world may come back partial. That is a separate matter with its own memory cost, and it already applies to large single-tile worlds.

A test should bake a geometry that really exceeds the limit, for example a flat ground with a regular grid of about twenty thousand separate pillars, after confirming that it is enough to force the split. It should check that `HasNavMesh` is true, that `SamplePosition` finds ground in several far corners, and that a short path over a seam at a multiple of 102.4 metres is complete. Baking the same geometry again should report the memory source, and a fresh world with the same bake folder should report the disk source. A small scene should also be baked and queried, so that the single-tile path stays pinned.

@@ -1,6 +1,7 @@
 /*
- * Bakes static colliders into a single-tile Detour navmesh and runs the queries and the crowd on
- * it. Bake collects triangles and marker volumes, hashes them with the settings, and takes the
+ * Bakes static colliders into a Detour navmesh and runs the queries and the crowd on it. The
+ * navmesh is a single tile where Recast manages that, and a grid of tiles for larger worlds.
+ * Bake collects triangles and marker volumes, hashes them with the settings, and takes the
  * data from memory, from disk or from a new Recast build, in that order. Loading data replaces
  * mesh, query and crowd together, so agents and obstacles leave the old crowd first and join the
  * new one afterwards. A hook in the Animate phase steps the crowd each frame, between the agents'
@@ -43,6 +44,26 @@
 // Bounds both the polygons and the corners of a path in CalculatePath.
 constexpr int kMaxPolys = 256;
 constexpr int kMaxFilterSlots = DT_CROWD_MAX_QUERY_FILTER_TYPE;
+// Side of one tile, in cells, when a world is too large for a single tile. A saved tile set
+// carries its own tile width, so sets baked with another value still load.
+constexpr int kTileCells = 512;
+// First bytes of a tile set. A single tile starts with DT_NAVMESH_MAGIC instead.
+constexpr int kTileSetMagic = 'T' << 24 | 'S' << 16 | 'E' << 8 | 'T';
+
+// Head of the baked data of a world in several tiles. params.maxTiles tiles follow it, each as an
+// int with its size in bytes and then the tile as Detour made it.
+struct TileSetHeader {
+    int magic;
+    dtNavMeshParams params;
+};
+
+// Tells a tile set from the data of a single tile.
+bool IsTileSet(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < sizeof(TileSetHeader)) return false;
+    int magic = 0;
+    std::memcpy(&magic, bytes.data(), sizeof(magic));
+    return magic == kTileSetMagic;
+}
 
 // One FNV-1a style pass over the bytes. It takes the running hash, so calls can be chained over
 // several blocks; their order matters.
@@ -112,18 +133,58 @@
         filterCount = 0;
     }
 
+    // The mesh takes ownership of a tile's buffer (DT_TILE_FREE_DATA) and writes links into it, so
+    // it gets a copy and the caller's bytes stay as they were baked.
+    static unsigned char* CopyTile(const unsigned char* from, int size) {
+        auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        std::memcpy(copy, from, static_cast<size_t>(size));
+        return copy;
+    }
+
+    // Fills the empty mesh from the data of a single tile.
+    bool LoadTile(const std::vector<unsigned char>& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        auto* copy = CopyTile(bytes.data(), size);
+        if (dtStatusSucceed(mesh->init(copy, size, DT_TILE_FREE_DATA))) return true;
+        // A mesh that failed to initialise has not taken the buffer over, so it is freed here.
+        dtFree(copy);
+        return false;
+    }
+
+    // Fills the empty mesh from a tile set; Detour links neighbouring tiles as they are added.
+    // After a failure the mesh may hold some of the tiles, and the caller frees it with them.
+    bool LoadTileSet(const std::vector<unsigned char>& bytes) {
+        TileSetHeader head;
+        std::memcpy(&head, bytes.data(), sizeof(head));
+        // Tile and polygon numbers share the bits of one reference, which this can exceed.
+        if (dtStatusFailed(mesh->init(&head.params))) {
+            Log::Error("NavMesh: Detour refused a set of " + std::to_string(head.params.maxTiles) + " tiles");
+            return false;
+        }
+        size_t at = sizeof(head);
+        for (int i = 0; i < head.params.maxTiles; ++i) {
+            int size = 0;
+            if (bytes.size() - at < sizeof(size)) return false;
+            std::memcpy(&size, bytes.data() + at, sizeof(size));
+            at += sizeof(size);
+            if (size <= 0 || static_cast<size_t>(size) > bytes.size() - at) return false;
+            auto* copy = CopyTile(bytes.data() + at, size);
+            if (dtStatusFailed(mesh->addTile(copy, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                // As above, a refused tile still belongs to this side.
+                dtFree(copy);
+                return false;
+            }
+            at += static_cast<size_t>(size);
+        }
+        return true;
+    }
+
     // Replaces the loaded navmesh with the one in these bytes. The old one is freed first, so
     // after a failure there is no navmesh at all.
     bool Load(const std::vector<unsigned char>& bytes, const NavMeshBuildSettings& s) {
         Free();
-        // The mesh takes ownership of its buffer (DT_TILE_FREE_DATA) and writes links into it, so
-        // it gets a copy and the caller's bytes stay as they were baked.
-        auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()), DT_ALLOC_PERM));
-        std::memcpy(copy, bytes.data(), bytes.size());
         mesh = dtAllocNavMesh();
-        if (dtStatusFailed(mesh->init(copy, static_cast<int>(bytes.size()), DT_TILE_FREE_DATA))) {
-            // A mesh that failed to initialise has not taken the buffer over, so it is freed here.
-            dtFree(copy);
+        if (!(IsTileSet(bytes) ? LoadTileSet(bytes) : LoadTile(bytes))) {
             Free();
             return false;
         }
@@ -315,13 +376,8 @@
 
 namespace {
 
-// Recast's pipeline for one tile covering the whole geometry. Empty when nothing walks.
-std::vector<unsigned char> Build(const NavWorld::Geometry& g, const NavMeshBuildSettings& s) {
-    std::vector<unsigned char> out;
-    int nverts = static_cast<int>(g.vertices.size() / 3);
-    int ntris = static_cast<int>(g.triangles.size() / 3);
-    if (ntris == 0) return out;
-
+// Recast's settings for one grid over the whole geometry, without a border.
+rcConfig MakeConfig(const NavWorld::Geometry& g, const NavMeshBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = std::max(s.cellSize, 0.02f);
     cfg.ch = std::max(s.cellHeight, 0.02f);
@@ -339,10 +395,33 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(g.vertices.data(), nverts, cfg.bmin, cfg.bmax);
+    rcCalcBounds(g.vertices.data(), static_cast<int>(g.vertices.size() / 3), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    // Walkable where the face is flat enough (either winding), else a blocker.
+    return cfg;
+}
+
+// The settings for one tile of a split world. The grid reaches past the tile's own square by a
+// border, so that erosion and the ledge filter see the neighbouring ground and the seams stay
+// walkable. The height range is the world's, so heights match between tiles.
+rcConfig TileConfig(const rcConfig& world, int tileX, int tileZ) {
+    rcConfig cfg = world;
+    cfg.tileSize = kTileCells;
+    cfg.borderSize = world.walkableRadius + 3;
+    cfg.width = kTileCells + cfg.borderSize * 2;
+    cfg.height = cfg.width;
+    const float side = kTileCells * world.cs;
+    const float border = cfg.borderSize * world.cs;
+    cfg.bmin[0] = world.bmin[0] + tileX * side - border;
+    cfg.bmin[2] = world.bmin[2] + tileZ * side - border;
+    cfg.bmax[0] = world.bmin[0] + (tileX + 1) * side + border;
+    cfg.bmax[2] = world.bmin[2] + (tileZ + 1) * side + border;
+    return cfg;
+}
+
+// The Recast area of each triangle: walkable where the face is flat enough (either winding), else
+// a blocker.
+std::vector<unsigned char> TriangleAreas(const NavWorld::Geometry& g, const NavMeshBuildSettings& s) {
+    int ntris = static_cast<int>(g.triangles.size() / 3);
     std::vector<unsigned char> areas(ntris);
     float cosSlope = std::cos(s.agentSlope * math::Deg2Rad);
     for (int i = 0; i < ntris; ++i) {
@@ -358,6 +437,22 @@
         bool flat = l > 1e-9f && std::abs(n.y / l) > cosSlope;
         areas[i] = flat ? g.areas[i] : RC_NULL_AREA;
     }
+
+    return areas;
+}
+
+// How the build of one tile ended. A tile without walkable ground is Done as well, with no data.
+enum class TileBuild { Done, Failed, TooManyVertices };
+
+// Recast's pipeline for the grid in cfg, which is the whole world or one tile of it. The data goes
+// to out, which stays empty when nothing walks or the build fails. Triangles and volumes outside
+// the grid are passed over by Recast itself.
+TileBuild BuildTile(const NavWorld::Geometry& g, const NavMeshBuildSettings& s,
+                    const std::vector<unsigned char>& areas, const rcConfig& cfg, int tileX, int tileZ,
+                    std::vector<unsigned char>& out) {
+    out.clear();
+    int nverts = static_cast<int>(g.vertices.size() / 3);
+    int ntris = static_cast<int>(g.triangles.size() / 3);
 
     rcContext ctx(false);
     rcHeightfield* hf = rcAllocHeightfield();
@@ -393,18 +488,20 @@
                 rcMarkConvexPolyArea(&ctx, v.footprint.data(), static_cast<int>(v.footprint.size() / 3), v.minY, v.maxY,
                                      v.area, *chf);
         // Each step reads what the one before it produced, and the first failure stops the chain.
+        // The regions leave the border out, so the polygons end at the tile's own square.
         ok = ok && rcBuildDistanceField(&ctx, *chf) &&
-             rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
+             rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) &&
              rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
              rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
              rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
     }
     // Vertex indices in the tile are 16 bits with 0xffff reserved, which limits how large a single
-    // tile can be.
+    // tile can be. Recast may also refuse such a mesh by itself, which is a plain failure here.
     if (!ok || pmesh->npolys == 0 || pmesh->nverts >= 0xffff) {
-        if (pmesh->nverts >= 0xffff) Log::Error("NavMesh bake: too many vertices for one tile");
+        TileBuild state = ok ? TileBuild::Done : TileBuild::Failed;
+        if (pmesh->nverts >= 0xffff) state = TileBuild::TooManyVertices;
         cleanup();
-        return out;
+        return state;
     }
     // Recast areas are 1 + the navigation area; Detour keeps the area and a flag bit per area.
     for (int i = 0; i < pmesh->npolys; ++i) {
@@ -433,17 +530,71 @@
     params.walkableClimb = s.agentClimb;
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
+    // The place in the tile grid, by which Detour finds the neighbours to link.
+    params.tileX = tileX;
+    params.tileY = tileZ;
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
     // Detour allocates the data; it is copied out and then given back to Detour's own allocator.
+    TileBuild state = TileBuild::Failed;
     if (dtCreateNavMeshData(&params, &data, &size)) {
         out.assign(data, data + size);
         dtFree(data);
+        state = TileBuild::Done;
     }
     cleanup();
+    return state;
+}
+
+// The navmesh data for the geometry: a single tile when Recast can build the world in one piece,
+// else a tile set. Empty when nothing walks or the build fails.
+std::vector<unsigned char> Build(const NavWorld::Geometry& g, const NavMeshBuildSettings& s) {
+    std::vector<unsigned char> out;
+    if (g.triangles.size() < 3) return out;
+    const rcConfig world = MakeConfig(g, s);
+    const std::vector<unsigned char> areas = TriangleAreas(g, s);
+    // One piece is always tried first, so a world that fits keeps the same data and has no seams.
+    const TileBuild whole = BuildTile(g, s, areas, world, 0, 0, out);
+    // Rounded up: 5000 cells make 10 tiles.
+    const int tilesX = (world.width + kTileCells - 1) / kTileCells;
+    const int tilesZ = (world.height + kTileCells - 1) / kTileCells;
+    if (whole == TileBuild::Done || (tilesX <= 1 && tilesZ <= 1)) {
+        if (whole == TileBuild::TooManyVertices) Log::Error("NavMesh bake: too many vertices for one tile");
+        return out;
+    }
+
+    TileSetHeader head{};
+    head.magic = kTileSetMagic;
+    rcVcopy(head.params.orig, world.bmin);
+    head.params.tileWidth = kTileCells * world.cs;
+    head.params.tileHeight = kTileCells * world.cs;
+    // Room for the header, which is written last because it holds the counts.
+    out.assign(sizeof(head), 0);
+    std::vector<unsigned char> tile;
+    for (int z = 0; z < tilesZ; ++z) {
+        for (int x = 0; x < tilesX; ++x) {
+            // One failed tile fails the bake: leaving it out would put a hole in the navmesh.
+            if (BuildTile(g, s, areas, TileConfig(world, x, z), x, z, tile) != TileBuild::Done) {
+                Log::Error("NavMesh bake: tile " + std::to_string(x) + ", " + std::to_string(z) +
+                           " could not be built");
+                return {};
+            }
+            if (tile.empty()) continue;
+            dtMeshHeader info;
+            std::memcpy(&info, tile.data(), sizeof(info));
+            head.params.maxPolys = std::max(head.params.maxPolys, info.polyCount);
+            ++head.params.maxTiles;
+            const int bytes = static_cast<int>(tile.size());
+            const auto* sizeBytes = reinterpret_cast<const unsigned char*>(&bytes);
+            out.insert(out.end(), sizeBytes, sizeBytes + sizeof(bytes));
+            out.insert(out.end(), tile.begin(), tile.end());
+        }
+    }
+    if (head.params.maxTiles == 0) return {};
+    std::memcpy(out.data(), &head, sizeof(head));
     return out;
 }
 
